When something goes wrong, the tests in BackGroundGraphTest report it badly. A curve that is missing from the chart is read through a null pointer, which can end the whole test program instead of failing one test. The undone-fit test would also pass if no envelope had ever been drawn. A call that should fail but succeeds is reported only as "no error", and some checks in the AddBGExt case loop do not say which case failed. These failures should end as ordinary test failures whose messages say what was missing. No existing check may be lost.

The colour checks in this fixture read a series as `series("1")->Color`. `series` returns a pointer, and that pointer is null when no series on the chart has the name. So the very regression these tests exist to catch, a curve that is not drawn, leads to a null dereference in the middle of an `EXPECT_EQ`. That is undefined behaviour. In practice it most likely kills the process, and the results of every test that would have run afterwards go with it.

Take `CurvesAreDrawnRawAndScaledOnUpdateButTheEnvelopeNever` and suppose the composite is not drawn, so that the chart has only the curves "0" and "1". Today `series("2")` is null there, and reading `Color` through it probably crashes. What I want is a failure of this one test that reads: no series "2" on the chart, which has "0" "1". That line already points to the composite, because the names of the curves that do exist are part of it.

I get this with a small accessor, `drawn`, which returns a reference or throws `std::runtime_error` with that text. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description. The fixture is then destroyed normally, and the next test starts with a fresh one. When the chart holds no curve at all, the message ends in "which has none" instead of stopping in mid-sentence.

The alternative is an `ASSERT_NE(series("2"), nullptr)` in front of every read. It needs one extra line per curve, is easily forgotten in the next test, and reports only that a pointer was null. Changing `series` itself is not an option here, because the fixture header is probably shared with the tests of the other graph objects, and its null result is a reasonable answer for a caller that wants to ask whether a curve exists. A throwing accessor on top of it, local to this class, leaves that contract alone.

`AnUndoneFitFailsTheUpdateAndKeepsTheEnvelope` has a quieter problem. It stores `points("0")` in `before`, lets the update fail, and compares again. `points` returns an empty list when there is no series of that name. If the first `updatePeak` drew nothing, `before` would be empty, the later list would be empty as well, and the two would compare equal. The test would then claim that an envelope was kept although there never was one.

An `ASSERT_FALSE(before.empty())` directly after the first drawing closes that hole. I could spell out the three expected points instead, but the values of a first drawing are the subject of the curves test. All this test needs is that there is something to keep. With an envelope of three points the assertion passes and the comparison means what its comment says, while with an empty list the test now stops with the text that no envelope was drawn.

Both tests that expect an error use the same `try` with `ADD_FAILURE() << "no error"` and a `catch`. If the call succeeds, the reader learns neither which call was meant to fail nor why it should have. A helper, `errorOf`, runs an action and returns the `com::Error` it raised, or an empty `std::optional`. Each test can then state the missing error in its own words, for example that a peak without its graph object was passed over.

`EXPECT_THROW` looks like the shorter way, but it checks only the type of the exception. These tests also look at the description and at `number()`, so they need the error object. Returning a copy is safe even when the raised object is a `vb::Error`, because `com::Error::number()` is derived from the stored HRESULT, which is copied along. Error 91 is therefore still read as `vb::errObjectNotSet`. Exceptions of any other type still leave the test body, as they do now.

The order of the checks needs some care. At present `ADD_FAILURE` is not fatal, so the undone-fit test compares the points even when no error was raised. The new check for a missing error has to be an `ASSERT_TRUE`, since the lines after it read the error. If it came first, the comparison of the points would be skipped in that case. So I compare the points right after the failing call and look at the error afterwards, and both findings are reported together.

`PointsBeyondTheGroupStayOnAnUpdate` writes through `model->SeriesList[2]` without knowing that the position exists. `SeriesList` is a `std::deque`, whose subscript operator does not check its bounds. If the background is not drawn, the list has only the two reserved series and the access is undefined. An assertion that the drawn names are exactly "0" belongs in front of it. The group has no peaks in this test, so there is no composite, and the final check already reads the same series by that name.

In the loop of the `AddBGExt` test, the checks of `BackGrnd`, `gsc` and `GSControl` lack the case text that the other checks there print. A failure would give two pointer values and leave open whether it was the case without peaks or one of the others. I add `c.what` to these three checks. I also assert that the group has a graph object before anything is read from it, since the loop would otherwise pass a null object on to `get`.

None of this changes what the tests demand of a correct program: the colours, points, error text and error number stay as they are. The three additional preconditions state what the same tests already take for granted. The only new includes are `<optional>` and `<stdexcept>`. To be sure of the messages, it is worth asking `drawn` for a name that is not on the chart once by hand, and confirming that only that one test fails and that the names are printed.

@@ -2,6 +2,9 @@
 // AddBGExt and AddPKExt, on a chart control with groups and peaks of the reduction server.
 #include "Viewer/tests/GraphObjectFixture.h"
 #include "platform/com/WeakRef.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,28 @@
     static void fit(ICompositionGroup& group, IPeak& p) {
         com::check(p.put_IsFitted(VARIANT_TRUE));
         com::check(group.put_WasFitted(VARIANT_TRUE));
+    }
+
+    // The chart's series with that name. A missing one fails the test with the names of the curves
+    // that are there, where reading through the null pointer of series() could end the program.
+    const chart::Series& drawn(const std::string& name) const {
+        if (const chart::Series* found = series(name))
+            return *found;
+        std::string others;
+        for (const std::string& other : seriesNames())
+            others += " \"" + other + "\"";
+        if (others.empty())
+            others = " none";
+        throw std::runtime_error("no series \"" + name + "\" on the chart, which has" + others);
+    }
+    // The error that the action raises; empty when it succeeds.
+    template <typename Action> static std::optional<com::Error> errorOf(Action action) {
+        try {
+            action();
+        } catch (const com::Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // The graph objects do not keep the model alive: once a test clears these two and its peaks,
@@ -59,10 +84,13 @@
             peak(*own, fitted, {1, 2, 3});
         addBG(*own);
         const auto graph = graphOf(*own);
+        ASSERT_TRUE(graph) << c.what;
         EXPECT_EQ(get(graph.get(), "composit").toBool(), c.composit) << c.what;
-        EXPECT_EQ(get(graph.get(), "BackGrnd").pdispVal, static_cast<IDispatch*>(own.get()));
-        EXPECT_EQ(get(graph.get(), "gsc").pdispVal, static_cast<IDispatch*>(view.get()));
-        EXPECT_EQ(get(graph.get(), "GSControl").pdispVal, chartDispatch());
+        EXPECT_EQ(get(graph.get(), "BackGrnd").pdispVal, static_cast<IDispatch*>(own.get()))
+            << c.what;
+        EXPECT_EQ(get(graph.get(), "gsc").pdispVal, static_cast<IDispatch*>(view.get()))
+            << c.what;
+        EXPECT_EQ(get(graph.get(), "GSControl").pdispVal, chartDispatch()) << c.what;
         EXPECT_TRUE(isNothing(get(graph.get(), "lseries"))) << c.what;
         EXPECT_TRUE(seriesNames().empty()) << c.what; // nothing is drawn
     }
@@ -112,10 +140,10 @@
     EXPECT_EQ(points("0"), envelope);
     EXPECT_EQ(points("1"), (Points{{12.5, 10}, {11.5, 20}, {10.5, 30}}));
     EXPECT_EQ(points("2"), (Points{{12.5, 11}, {11.5, 22}, {10.5, 33}}));
-    EXPECT_EQ(series("1")->Color, viewer::viewerState().GBackColor);
-    EXPECT_EQ(series("2")->Color, viewer::viewerState().GBackColor);
-    EXPECT_EQ(series("0")->Color, viewer::viewerState().GPeakColor);
-    EXPECT_EQ(series("0")->PointColor(2), viewer::viewerState().GPeakColor);
+    EXPECT_EQ(drawn("1").Color, viewer::viewerState().GBackColor);
+    EXPECT_EQ(drawn("2").Color, viewer::viewerState().GBackColor);
+    EXPECT_EQ(drawn("0").Color, viewer::viewerState().GPeakColor);
+    EXPECT_EQ(drawn("0").PointColor(2), viewer::viewerState().GPeakColor);
 
     // Now the group's intensities become y * 2 + 100: the background's 10 gives 120 and the
     // composite's 11 gives 122. The envelope keeps its 11.
@@ -187,24 +215,26 @@
     addPK(*p);
     updatePeak(*g, *p);
     const Points before = points("0");
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty()) << "the fitted peak's envelope was not drawn";
     // The new values would show if the failing update still drew, so equal points afterwards prove
     // that the curve was not touched.
     com::check(p->put_EnvelopeArray(storetest::longArray({7, 7, 7})));
     com::check(p->put_IsFitted(VARIANT_FALSE));
-    try {
-        updatePeak(*g, *p);
-        ADD_FAILURE() << "no error";
-    } catch (const com::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("There is no envelope for a non-fitted peak"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto error = errorOf([&] { updatePeak(*g, *p); });
+    // Before the fatal check of the error, so that a touched curve is reported in any case.
     EXPECT_EQ(points("0"), before);
+    ASSERT_TRUE(error.has_value()) << "the update of a peak with an undone fit succeeded";
+    EXPECT_NE(std::string(error->what()).find("There is no envelope for a non-fitted peak"),
+              std::string::npos)
+        << error->number() << ": " << error->what();
 }
 
 TEST_F(BackGroundGraphTest, PointsBeyondTheGroupStayOnAnUpdate) {
     addBG(*g);
     updateGroup(*g);
+    // Without the background there is no position 2 to add a point to.
+    ASSERT_EQ(seriesNames(), (std::vector<std::string>{"0"}));
     // Position 2 holds the group's background. The fourth point lies past the group's three
     // channels, so the update changes only the first three, 10 + 1 = 11 and so on, and leaves (99,
     // 99) in place.
@@ -311,21 +341,18 @@
     state.GPeakColor = 0x222222;
     // The composite was drawn in GBackColor too, yet it must keep that colour when the background
     // takes the new one.
-    const chart::Color composite = series("2")->Color;
+    const chart::Color composite = drawn("2").Color;
     viewer::PKCGColorChange(doc.get());
-    EXPECT_EQ(series("1")->Color, 0x111111);
-    EXPECT_EQ(series("0")->Color, 0x222222);
-    EXPECT_EQ(series("2")->Color, composite);
+    EXPECT_EQ(drawn("1").Color, 0x111111);
+    EXPECT_EQ(drawn("0").Color, 0x222222);
+    EXPECT_EQ(drawn("2").Color, composite);
 
     // A peak without a graph object is not skipped: the recolouring stops with the object-not-set
     // error.
     auto bare = peak(*g, true, {1, 2, 3}); // without its graph object
-    try {
-        viewer::PKCGColorChange(doc.get());
-        ADD_FAILURE() << "no error";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), vb::errObjectNotSet);
-    }
+    const auto error = errorOf([&] { viewer::PKCGColorChange(doc.get()); });
+    ASSERT_TRUE(error.has_value()) << "a peak without its graph object was passed over";
+    EXPECT_EQ(error->number(), vb::errObjectNotSet) << error->what();
 }
 
 } // namespace
